Several checks in the background reading tests run only after each note has been given a text document, because the wait they use builds one. In the running application a loaded note keeps just its text until it is shown. The outside-change test and the 700-note search test therefore never look at notes in that usual state, and a fault there would go unnoticed. Both should check notes that hold only their text, and still check them once documents exist. The search tests should also establish that searching builds no document for a note that is not selected.

These tests are about texts that are kept after a background read, yet two of them prepare their notes in a way that hides the kept text. Both call waitForAllTexts() before they check anything. I know that this fixture helper asks every note for document(), and that document() builds a text document for a loaded note on the first call. The wait therefore changes the state that the test is supposed to examine.

In the outside-change test the effect is on B. When the wait returns, B has a document, so plainText() reads the text from that document and not from the kept copy. The expectation of "nuovo da fuori" is correct, but it only says something about a note that has been turned into a document. The same note a moment earlier, loaded and never shown, is not checked.

The search over many notes has the larger gap. Its 470 expected matches are searched only after all the notes have documents. A user who opens a large folder and types a query has almost no documents, because only displayed notes get one. If the search over plain kept texts lost a match or mixed up the order, this test would still pass, since it never runs that search.

The remedy is a wait that asks isLoaded() and nothing else. The test of edits and longer or shorter queries already contains exactly that condition inline, with the same limit of 5000 milliseconds. I move it into a small helper in the anonymous namespace, waitUntilLoaded(), and use it in the three tests that need it. Changing waitForAllTexts() itself is the obvious alternative, but it belongs to a shared fixture, and other test files probably rely on the documents it builds.

Waiting correctly is not enough, because a later call could start building documents again without anyone noticing. I therefore add a second helper, unshownWithDocument(), which returns the titles of the notes that have a built document and are not selected. Returning titles instead of a bool means that a failure names the notes concerned. It uses builtDocument(), which never builds a document, so the check does not disturb what it measures.

I leave the selected note out of that list on purpose. The selected note is the one the application shows, so a document for it is legitimate, and the step that types into Tre selects Tre first and needs its document. A search probably leaves the selection alone, so Tre stays excluded in the later steps, including "zanzara verde", whose only result is Due. Uno and Due are never typed into, so they should never appear in the list.

In the outside-change test the existing expectations stay as they are, but they now run on the kept text, with a check that builtDocument() is null in front of them. Afterwards the test calls document() itself, compares its text, and repeats the checks of the dirty flag, of saveAll() and of the file. The state that the test covers today is therefore still covered. Both hand-over orders go through the two stages, since the change lies inside the existing loop.

Take the pass with the older text first. Under the present lines B may hold "vecchio", then takes the new text in refreshFromDisk(), gets a document inside the wait, and only then is compared with "nuovo da fuori". Under the new lines the comparison happens while builtDocument() is still null, so the value comes from the kept text. Then a document is built, and its text() must also be "nuovo da fuori". If the kept copy were wrong, the failure would now appear at the first comparison, before any document exists.

For the many-notes test I compute both expected lists first and then run the two queries twice, once with kept texts only and once after waitForAllTexts() has built the documents. The second round begins with "ZANZARA" while "ZANZARA 1" is the last query. The new query is shorter than the last one, so the search probably cannot just narrow its previous results and has to look at the notes again. That makes the second round a real search over documents and not a repetition of cached results.

While I am there, the narrowed list deserves a size check. At present it is built from the titles and compared with the visible notes, but nothing says that it holds any notes, so two empty lists would compare equal. With the query "ZANZARA 1" exactly two titles qualify, "Zanzara 1" and "Zanzara 101", so the size must be 2. This matches the way the test already pins the first list to 470 before it trusts the comparison.

The test of the note with CRLF line ends has a smaller version of the same problem. It checks that builtDocument() is null and then searches for "CAFFÈ", but it does not look again after the search. If the search built a document to read the text, the test would not notice, although its comment says that the search has the text without one. Repeating the check after the search results closes that hole, and it has to come before setSelectedID(), because the display that follows is allowed to build the document.

Nothing in the program changes, and no present expectation is removed or relaxed. What I still have to check is the running time of the many-notes test, since it now makes four searches instead of two. The extra cost should be small, because the documents are built once, as they are today, and the first round does without them. The names in SCOPED_TRACE tell which of the two rounds failed, which matters because both rounds compare against the same lists.

@@ -11,6 +11,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Waits until every note has its text. Unlike the fixture's waitForAllTexts(), which asks for
+// the documents, it builds none: the notes stay as the program keeps them until they are shown.
+bool waitUntilLoaded(const NotesStore &model)
+{
+    return QTest::qWaitFor([&model] {
+        return std::all_of(model.notes().cbegin(), model.notes().cend(),
+                           [](const NoteItem *n) { return n->isLoaded(); });
+    }, 5000);
+}
+
+// The titles of the notes that have a document although they are not the selected one.
+QStringList unshownWithDocument(const NotesStore &model)
+{
+    QStringList result;
+    for (const NoteItem *n : model.notes()) {
+        if (n != model.selectedItem() && n->builtDocument())
+            result.append(n->title());
+    }
+    return result;
 }
 } // namespace
 
@@ -36,10 +57,21 @@
         model.refreshFromDisk();
         if (!staleTextFirst)
             NotesStoreTestAccess::attachPreloaded(model, b->url(), olderRead);
-        ASSERT_TRUE(waitForAllTexts());
-
+        ASSERT_TRUE(waitUntilLoaded(model));
+
+        // The kept text is the new one, before any document is built from it.
+        EXPECT_EQ(b->builtDocument(), nullptr);
         EXPECT_EQ(b->plainText(), QStringLiteral("nuovo da fuori"));
         EXPECT_EQ(b->snippet(), QStringLiteral("nuovo da fuori"));
+        EXPECT_FALSE(b->isDirty());
+        EXPECT_TRUE(model.saveAll());
+        EXPECT_EQ(TestSupport::readFile(b->url()), "nuovo da fuori");
+
+        // So is the document's, and building it leaves nothing to save.
+        const NoteDocument *document = b->document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->text(), QStringLiteral("nuovo da fuori"));
+        EXPECT_EQ(b->plainText(), QStringLiteral("nuovo da fuori"));
         EXPECT_FALSE(b->isDirty());
         EXPECT_TRUE(model.saveAll());
         EXPECT_EQ(TestSupport::readFile(b->url()), "nuovo da fuori");
@@ -62,6 +94,8 @@
     EXPECT_EQ(b->characterCount(), 14);
     model.setSearchQuery(QStringLiteral("CAFFÈ"));
     EXPECT_EQ(titles(model.visibleNotes()), QStringList{QStringLiteral("B")});
+    // The search read the kept text: it built no document either.
+    EXPECT_EQ(b->builtDocument(), nullptr);
 
     // Shown: the document holds the text with "\n" line ends and no history yet.
     model.setSelectedID(b->id());
@@ -83,9 +117,7 @@
     writeNote(QStringLiteral("Tre.md"), "niente", 10);
     settings->setSortOrder(NoteSortOrder::modified);
     NotesStore &model = load();
-    ASSERT_TRUE(QTest::qWaitFor([&model] {
-        return std::all_of(model.notes().cbegin(), model.notes().cend(), [](NoteItem *n) { return n->isLoaded(); });
-    }, 5000));
+    ASSERT_TRUE(waitUntilLoaded(model));
 
     const struct Step
     {
@@ -109,6 +141,8 @@
         }
         model.setSearchQuery(QString::fromUtf8(step.query));
         EXPECT_EQ(titles(model.visibleNotes()), step.expected);
+        // Only the note typed into, which is selected, needs a document.
+        EXPECT_EQ(unshownWithDocument(model), QStringList());
     }
 }
 
@@ -123,7 +157,7 @@
     }
     settings->setSortOrder(NoteSortOrder::modified);
     NotesStore &model = load();
-    ASSERT_TRUE(waitForAllTexts());
+    ASSERT_TRUE(waitUntilLoaded(model));
     const QList<NoteItem *> all = model.visibleNotes();
     QStringList expected;
     for (const NoteItem *n : all) {
@@ -132,16 +166,28 @@
             expected.append(n->title());
     }
     ASSERT_EQ(expected.size(), 470); // two notes in three by their text, three more by their title
-    model.setSearchQuery(QStringLiteral("ZANZARA"));
-    EXPECT_EQ(titles(model.visibleNotes()), expected);
-    // Narrowed: only the notes that hold the longer query, still in order.
-    model.setSearchQuery(QStringLiteral("ZANZARA 1"));
     QStringList narrowed;
     for (const NoteItem *n : all) {
         if (n->title().contains(QStringLiteral("zanzara 1"), Qt::CaseInsensitive))
             narrowed.append(n->title());
     }
-    EXPECT_EQ(titles(model.visibleNotes()), narrowed);
+    ASSERT_EQ(narrowed.size(), 2); // "Zanzara 1" and "Zanzara 101"
+
+    // The kept texts are searched first, as after a start; then the same notes with documents.
+    for (const bool withDocuments : {false, true}) {
+        SCOPED_TRACE(withDocuments ? "documents built" : "kept texts only");
+        if (withDocuments) {
+            ASSERT_TRUE(waitForAllTexts());
+        }
+        model.setSearchQuery(QStringLiteral("ZANZARA"));
+        EXPECT_EQ(titles(model.visibleNotes()), expected);
+        // Narrowed: only the notes that hold the longer query, still in order.
+        model.setSearchQuery(QStringLiteral("ZANZARA 1"));
+        EXPECT_EQ(titles(model.visibleNotes()), narrowed);
+        if (!withDocuments) {
+            EXPECT_EQ(unshownWithDocument(model), QStringList());
+        }
+    }
 }
 
 // A note edited while no search is active is searched again by the next query, even one that
